The download module's only test checks two behaviours at once: queueing through DownloadLink, and taking a ticket from the reply dispatcher. It also builds the whole module on fakes before the checks and runs the staged teardown after them. A failure therefore does not say which behaviour broke, and another case would have to copy all that wiring.

Please separate the two behaviours into their own tests, with the wiring and the teardown written once and applied to both. Keep every existing check and the teardown order. The reported test names may change.

The present test, QueuesThroughTheLinkAndTakesTicketsFromTheDispatcher, has an "And" in its name, and its body matches. It declares the fakes, provides three links, connects the module, creates the stages, attaches the views, checks queueing, checks the ticket path, and finally destroys the stages. Only the middle is about behaviour; the beginning and the end are scaffolding. The cause of the awkwardness is that the scaffolding lives in the test body, so a second case cannot share it and the two behaviours end up chained together.

I want a googletest fixture that owns the fakes and the module, with the wiring in SetUp and the staged teardown in TearDown. A free helper that builds the module would be the other option, but the module depends on the context and the fakes, so the helper would have to return all of them together, and each test would still have to remember the teardown. The fixture ties both ends to every case. It cannot be called DownloadModule, because that is the class under test, so I name it DownloadModuleTest. The suite name in reports changes accordingly, and any test filter that spells out the old name would have to follow.

Declaration order matters. Today the locals are declared as fake, context, session, main, local, front and then module, so the module is destroyed before anything it refers to. Members are destroyed in reverse declaration order as well, so keeping the same sequence with module last keeps that property. The context is still initialised from fake.ports(), which requires fake to come before it.

Early failures need care. If module->connect() returns false today, ASSERT_TRUE leaves the test at once: no stage is created and none is destroyed, and the unique_ptr simply deletes the module. With a fixture, googletest skips the test body after a fatal failure in SetUp but still calls TearDown, which would then call destroy on a module whose stages were never created. TearDown therefore returns first when HasFatalFailure() is true, and the module goes with the fixture, as it does now. An EXPECT failure is not fatal, so the staged teardown still runs after one, again as today.

The queueing case keeps its checks in sequence. Before anything is added, downloadsPending() must be false. After addDownloadInto(5, "a.bin", 10, "sub"), the fake view must be opened and downloadsPending() must be true. The case ends there, so its teardown runs with a queued download that was never started. The present test never tears down in that state, because it always goes on to autoStart() first. The module should handle this, since a member can close the program with downloads waiting.

The ticket case queues the same file itself, because it can no longer rely on the state the first half left behind. It then sets "AotoDownLoad" to "1", calls autoStart() and expects the window to be running, exactly as now. After the start timer it dispatches the encoded ticket and expects the first session's socket to be connected to the ticket's host. The one repeated addDownloadInto call is a fair price for a case that can run alone.

As an example of the difference, suppose the view were not opened by adding a download. Under the present lines, the single combined test fails and its name mentions both queueing and tickets. Under the new ones, the check on front.download->opened fails in QueuesThroughTheLink, while TakesTicketsFromTheDispatcher reports separately whether the ticket still reaches the session.

What has to stay pinned down is the end of each run: the stages are destroyed in the order of kTeardownStages, the module is reset, and the loop then advances by 1000 ms so that any timer left behind would fire into a deleted module. Putting this in TearDown means it follows both cases, once with the queue idle and once with a connection under way, so the teardown gains coverage. The extra cost is one more module built on fakes, and the production code is not involved.

@@ -26,28 +26,49 @@
   }
 };
 
-TEST(DownloadModule, QueuesThroughTheLinkAndTakesTicketsFromTheDispatcher) {
+// The module wired to its neighbours' fakes, its view attached; every test
+// ends with the staged teardown.
+class DownloadModuleTest : public ::testing::Test {
+ protected:
   FakePorts fake;
   ModuleContext context{fake.ports()};
   FakeSessionLink session;
   FakeMainWindowLink main;
   FakeLocalBrowserLink local;
   OneWindowFrontEnd front;
-  context.provide<SessionLink>(session);
-  context.provide<MainWindowLink>(main);
-  context.provide<LocalBrowserLink>(local);
-  auto module = std::make_unique<DownloadModule>(context);
-  ASSERT_TRUE(module->connect());
-  for (Stage stage : kCreationStages) module->create(stage);
-  front.offerViews(context);
-  module->attachViews();
-  ASSERT_NE(front.download, nullptr);
+  std::unique_ptr<DownloadModule> module;
 
+  void SetUp() override {
+    context.provide<SessionLink>(session);
+    context.provide<MainWindowLink>(main);
+    context.provide<LocalBrowserLink>(local);
+    module = std::make_unique<DownloadModule>(context);
+    ASSERT_TRUE(module->connect());
+    for (Stage stage : kCreationStages) module->create(stage);
+    front.offerViews(context);
+    module->attachViews();
+    ASSERT_NE(front.download, nullptr);
+  }
+
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // the stages may not have been created
+    for (Stage stage : kTeardownStages) module->destroy(stage);
+    module.reset();
+    fake.loop.advance(1000);  // nothing of the module may run any more
+  }
+};
+
+TEST_F(DownloadModuleTest, QueuesThroughTheLink) {
   DownloadLink& link = *context.find<DownloadLink>();
   EXPECT_FALSE(link.downloadsPending());
   link.addDownloadInto(5, "a.bin", 10, "sub");
   EXPECT_TRUE(front.download->opened) << "adding brings the window up first";
   EXPECT_TRUE(link.downloadsPending());
+}
+
+TEST_F(DownloadModuleTest, TakesTicketsFromTheDispatcher) {
+  DownloadLink& link = *context.find<DownloadLink>();
+  link.addDownloadInto(5, "a.bin", 10, "sub");
   fake.profile.writeText("Config", "AotoDownLoad", "1", "./PomConfig.ini");
   link.autoStart();
   EXPECT_TRUE(module->window().running());
@@ -60,10 +81,6 @@
   const Bytes body = ticket.encode();
   context.replies().dispatch(body.data(), body.size());
   EXPECT_EQ(static_cast<FakeSocket&>(module->sessions()[0].socket()).connectedHost(), "127.0.0.9");
-
-  for (Stage stage : kTeardownStages) module->destroy(stage);
-  module.reset();
-  fake.loop.advance(1000);  // nothing of the module may run any more
 }
 
 }  // namespace
